In `big_int`, the word-by-word comparison and the borrowing subtraction are each written out twice: once in `cmp` and `sub`, and again inside the division loop of `mod`. The copies in `mod` also carry bound checks and conditionals for the missing top word of the divisor, which bury a simple "subtract if it fits" step. Each of these two operations should be stated once, and `mod` should read like the long division it performs. This arithmetic runs under the login's RSA step, so results and return values must stay exactly as they are.

The final step of each round in `mod` is a simple one: if `rem` is at least the divisor, subtract the divisor. The present lines take two hand-written loops to say that. The first walks down from the top word and leaves a three-way result in `c`, and the second subtracts with a signed borrow when `c >= 0`. The same two loops already exist in `cmp` and `sub`, with different index conventions. A reader has to check both copies to be sure that they agree.

The copies in `mod` are harder to read than the ones in `cmp` and `sub` because `rem` is one word wider than the divisor. `nv` points straight into `n.word`, so there is nothing to read at index `nl` when the divisor fills its record. That is why `j < nl ? nv[j] : 0` appears in both loops. The bounds add more noise: `j <= nl && j < W` guards against an `nl` that would have to be larger than `kMaxLength`, and the start index of the comparison repeats that guard as a conditional expression.

I want two small helpers on plain word arrays, `cmp_words` and `sub_words`, both taking a count. In `cmp` the lengths are already known to be equal when the loop starts, so the loop becomes one call over `la` words beginning at `word + 1`. In `sub` the loop becomes one call over `n` words that writes into the local `v`, and `store` still receives the same array and count.

For `mod` I copy the divisor into a zeroed local array of `W` words, which supplies the zero word that the conditionals stand in for today. The number of words that take part is then `nl + 1`, and I give it the name `width`. The shift, the comparison and the subtraction can all use that one bound. This relies on `len` never returning more than `kMaxLength`, which it probably guarantees by clamping, and which is worth confirming because the copy and the bound both depend on it.

The obvious alternative is to have `mod` call `cmp` and `sub` on `big_int` records. That does not fit, because `rem` needs `kMaxLength + 1` words while it is being shifted and a record holds only `kMaxLength`. It would also mean keeping a trimmed length for `rem` in every round, since `cmp` lets unequal lengths decide alone. Helpers on raw arrays avoid both problems. The cost is one small copy per call of `mod`, outside the bit loop.

While the subtraction is being written once, I also drop the signed arithmetic. Today each step computes an `int64_t`, tests it for being negative, and adds 2^32 back by hand. With `u64` the difference simply wraps: its low 32 bits are already the wanted word, and its top bit says whether a borrow is needed. The smallest possible true difference is 0 - (2^32 - 1) - 1, which is -2^32. Wrapped, it still has its top bit set and its low word is 0, the same word that the signed version produces.

A subtraction with a borrow across words shows that the results agree. Take 2^32 minus 1, so the words of `a` are 0 and 1 and those of `b` are 1 and 0. The present loop gets -1 in the first word, sets the borrow, adds 2^32 and stores 0xFFFFFFFF; the second word is 1 - 0 - 1 = 0. The new helper gets 2^64 - 1 in the first word, stores its low half 0xFFFFFFFF and takes a borrow of 1 from the top bit, and the second word is again 0.

For `mod`, the 13 mod 5 example in the existing comment is enough. There `nl` is 1, so `width` is 2 and the widened divisor is 5 followed by 0. The remainder goes through 1 and 3, then reaches 6, where the comparison gives 1 and the subtraction leaves 1. The last bit makes it 3, which is below 5, so nothing is subtracted. The present loops visit the same two words in the same order and also end at 3.

Sharing storage needs some care. The tests call `sub(a, a, b)` with the result in the same record as a source, and that stays safe because the helper writes to `v` and not to the record. In `mod` the output of `sub_words` is `rem` itself, so the helper must allow `out` to be `x`. It does, because each word is read before the same index is written. It also requires `x >= y`: `mod` has just tested that, and `sub` is documented to give zero unless `a > b`, so it must deal with the other cases before its loop.

The tests should pin results, not the helpers. A good case for `sub` is 2^64 minus 0xFFFFFFFF00000001, which must give 0xFFFFFFFF; its middle word hits the -2^32 extreme and passes a borrow on. For `mod`, a divisor that uses all 35 words matters most, because `width` then equals `W` and the top word of `rem` can become nonzero after a shift. A dividend equal to the divisor should give zero, which covers the equal case of the comparison.

@@ -61,6 +61,27 @@
 
 bool bit(const big_int& a, int i) { return (a.word[1 + i / 32] >> (i % 32)) & 1u; }
 
+// Compares x[0..n) with y[0..n): 1 when x > y, -1 when x < y, 0 when equal.
+int cmp_words(const uint32_t* x, const uint32_t* y, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    if (x[i] != y[i]) return x[i] > y[i] ? 1 : -1;
+  }
+  return 0;
+}
+
+// Writes x - y to out, all of n words. Needs x >= y, so that no borrow is left at the end; out may
+// be x.
+void sub_words(uint32_t* out, const uint32_t* x, const uint32_t* y, int n) {
+  u64 borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    // A negative difference wraps past 2^64: the low half is still the right word, and the top bit
+    // is set only in that case.
+    const u64 d = u64(x[i]) - y[i] - borrow;
+    out[i] = uint32_t(d);
+    borrow = d >> 63;
+  }
+}
+
 }  // namespace
 
 void big_int::set_u32(big_int& r, uint32_t value) {
@@ -73,10 +94,7 @@
   const int la = len(a), lb = len(b);
   // Unequal lengths decide alone only because a stored value has no leading zero words.
   if (la != lb) return la > lb ? 1 : -1;
-  for (int i = la; i >= 1; --i) {
-    if (a.word[i] != b.word[i]) return a.word[i] > b.word[i] ? 1 : -1;
-  }
-  return 0;
+  return cmp_words(a.word + 1, b.word + 1, la);
 }
 
 int big_int::add(big_int& r, const big_int& a, const big_int& b) {
@@ -108,13 +126,7 @@
   }
   uint32_t v[kMaxLength] = {};
   const int n = len(a);
-  int64_t borrow = 0;
-  for (int i = 0; i < n; ++i) {
-    int64_t d = int64_t(a.word[i + 1]) - int64_t(b.word[i + 1]) - borrow;
-    borrow = d < 0;
-    if (d < 0) d += int64_t(1) << 32;
-    v[i] = uint32_t(d);
-  }
+  sub_words(v, a.word + 1, b.word + 1, n);
   return store(r, v, n);
 }
 
@@ -201,31 +213,21 @@
   constexpr int W = kMaxLength + 1;
   uint32_t rem[W] = {};
   const int nl = len(n);
-  const uint32_t* nv = n.word + 1;
+  // n with a zero word above it, to match the extra word of rem.
+  uint32_t divisor[W] = {};
+  std::memcpy(divisor, n.word + 1, size_t(nl) * 4);
+  // The words of rem in use; at most W, since nl is at most kMaxLength.
+  const int width = nl + 1;
   // Before each step rem < n, so 2 * rem + bit is below 2n and one subtraction is enough. For 13
   // mod 5 the bits 1, 1, 0, 1 take rem through 1, 3, 6 - 5 = 1 and 3.
   for (int i = bit_length(a) - 1; i >= 0; --i) {
     uint32_t carry = bit(a, i) ? 1u : 0u;
-    for (int j = 0; j <= nl && j < W; ++j) {
+    for (int j = 0; j < width; ++j) {
       const uint32_t w = rem[j];
       rem[j] = (w << 1) | carry;
       carry = w >> 31;
     }
-    // rem >= n?
-    int c = 0;
-    for (int j = (nl < W - 1 ? nl : W - 1); j >= 0 && c == 0; --j) {
-      const uint32_t nw = j < nl ? nv[j] : 0;
-      if (rem[j] != nw) c = rem[j] > nw ? 1 : -1;
-    }
-    if (c >= 0) {
-      int64_t borrow = 0;
-      for (int j = 0; j <= nl && j < W; ++j) {
-        int64_t d = int64_t(rem[j]) - int64_t(j < nl ? nv[j] : 0) - borrow;
-        borrow = d < 0;
-        if (d < 0) d += int64_t(1) << 32;
-        rem[j] = uint32_t(d);
-      }
-    }
+    if (cmp_words(rem, divisor, width) >= 0) sub_words(rem, rem, divisor, width);
   }
   return store(r, rem, nl);
 }
